The Windows paths in the game location tests are hard to read, because every backslash in them is written twice. In the join cases the number of backslashes is exactly what is being tested, so a reader has to halve each run mentally to see whether a folder ends in no separator, one or two. The expected registry keys and file paths have the same problem and cannot be compared directly with a real path. Please make these paths appear in the tests exactly as Windows spells them, with every tested value and every check unchanged.

The tests compare Windows path texts, and each text that contains a backslash is currently an ordinary string literal with escapes. The compiler turns each `\\` into one backslash, so the values are right. The trouble is only in reading them: what stands in the source is not the path, and the difference is largest where separators matter most.

The `cases` table shows this best. Its first three folders differ only in how many backslashes they end with, namely one, none and two, but in the source they end with two, none and four. The third folder is written `"D:\\Game\\\\"`, which is twelve characters between the quotes for a nine-character path. Someone adding a case has to do that conversion in both directions, and a slip of one backslash either fails to compile or quietly tests a different input.

C++ raw string literals solve exactly this, because the text between `R"(` and `)"` is taken as it stands. The third folder becomes `R"(D:\Game\\)"`, whose two final backslashes are the two in the value. The header these tests include already uses `std::string_view`, `std::filesystem` and inline constants, so the tests are built as C++17 or later, and raw literals have been in the language since C++11. No new include is needed.

I considered two other ways. Writing the paths with forward slashes would be easy to read, but it would change the inputs, and the table already treats `"D:/Game/"` as a separate case whose inner slash survives in the result. Building the expected archive path from the `ArchiveRelativePath` constant would shorten some lines, but then a wrong constant would be wrong on both sides of the comparison and the test would no longer notice. Spelled-out expectations are worth keeping, so only their notation should change.

For the third case, the escaped literals give the folder `D:\Game\\` and the relative path `\Grp\KAhou.N12`, and the expected join is `D:\Game\Grp\KAhou.N12`. The raw literals give the same three values, character for character. Likewise, the install folder in the undecided-edition test is `C:\Game\` in both notations, with one final backslash. `JoinWindowsPath` and `LocateGame` therefore receive the same arguments as before, and the comparisons expect the same results.

A few details of raw literals deserve a check. A path that ends in a backslash, such as `R"(D:\Game\)"`, is fine, because the backslash does not escape the parenthesis and the literal ends only at `)"`. None of the paths contains that sequence, so no custom delimiter is needed. `C:\Users` is also safe, although `\U` would start a universal character name in an ordinary literal. The install folder with Chinese characters stays a narrow literal, so its characters are encoded as they are today. Literals without a backslash, such as `"InstallInfo"`, `"D:/Game/"` and the empty folder, gain nothing and stay ordinary.

The conversion has one trap, which is forgetting to halve a pair. In the first case, a leftover double backslash at the end of the folder would still pass, because the third case shows that several separators at the seam collapse into one; the two cases would then silently test the same folder. A doubled backslash left inside both a folder and its expected result could pass as well. I therefore have to compare each literal with its escaped form by eye rather than trust a green run. For the same reason I want all the backslash paths in these tests converted together, since a mixture of notations would leave the reader unsure how many backslashes a given run stands for.

No new case is needed, because the behaviour under test does not change and the existing cases already pin the joins, the registry keys and the combined paths. I do want a short comment above the table saying that each backslash there stands for one in the path, so that the next person who adds a case follows the same notation. The existing remarks about the missing final backslash remain true and can stay as they are.

@@ -52,15 +52,17 @@
     // put in. A forward slash at the folder's end counts as a separator, but those inside it stay:
     // "D:/Game/" becomes "D:/Game\Grp". With an empty folder no backslash is added and the leading
     // one goes as well.
+    // Paths with backslashes are raw strings, so each backslash written here is one backslash in
+    // the path.
     const Case cases[] = {
-        {"D:\\Game\\", "Grp\\KAhou.N12", "D:\\Game\\Grp\\KAhou.N12"},
+        {R"(D:\Game\)", R"(Grp\KAhou.N12)", R"(D:\Game\Grp\KAhou.N12)"},
         // The registry value without its final backslash once gave D:\GameGrp\KAhou.N12.
-        {"D:\\Game", "Grp\\KAhou.N12", "D:\\Game\\Grp\\KAhou.N12"},
-        {"D:\\Game\\\\", "\\Grp\\KAhou.N12", "D:\\Game\\Grp\\KAhou.N12"},
-        {"D:/Game/", "Grp\\KAhou.N12", "D:/Game\\Grp\\KAhou.N12"},
-        {"D:\\", "Grp\\KAhou.N12", "D:\\Grp\\KAhou.N12"},
-        {"C:\\Users\\me\\Documents", "\\KOEI\\x", "C:\\Users\\me\\Documents\\KOEI\\x"},
-        {"", "\\Grp\\KAhou.N12", "Grp\\KAhou.N12"},
+        {R"(D:\Game)", R"(Grp\KAhou.N12)", R"(D:\Game\Grp\KAhou.N12)"},
+        {R"(D:\Game\\)", R"(\Grp\KAhou.N12)", R"(D:\Game\Grp\KAhou.N12)"},
+        {"D:/Game/", R"(Grp\KAhou.N12)", R"(D:/Game\Grp\KAhou.N12)"},
+        {R"(D:\)", R"(Grp\KAhou.N12)", R"(D:\Grp\KAhou.N12)"},
+        {R"(C:\Users\me\Documents)", R"(\KOEI\x)", R"(C:\Users\me\Documents\KOEI\x)"},
+        {"", R"(\Grp\KAhou.N12)", R"(Grp\KAhou.N12)"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(JoinWindowsPath(c.folder, c.relative), c.joined)
@@ -70,13 +72,13 @@
 
 TEST(PathsFor, NamesEachEditionsFileAndRegistryKey) {
     const EditionPaths japanese = PathsFor(Edition::Japanese);
-    EXPECT_EQ(japanese.editDataRelative, "\\KOEI\\Nobunaga12\\EDIT\\SETDATA\\KDATA000.12T");
-    EXPECT_EQ(japanese.registryKey, "Software\\KOEI\\Nobunaga12PK\\Install");
+    EXPECT_EQ(japanese.editDataRelative, R"(\KOEI\Nobunaga12\EDIT\SETDATA\KDATA000.12T)");
+    EXPECT_EQ(japanese.registryKey, R"(Software\KOEI\Nobunaga12PK\Install)");
     EXPECT_EQ(japanese.registryValue, "InstallInfo");
 
     const EditionPaths chinese = PathsFor(Edition::Chinese);
-    EXPECT_EQ(chinese.editDataRelative, "\\KOEI\\Nobunaga12 Tc\\EDIT\\SETDATA\\KDATA000.12T");
-    EXPECT_EQ(chinese.registryKey, "Software\\KOEI\\Nobunaga12PK Tc\\Install");
+    EXPECT_EQ(chinese.editDataRelative, R"(\KOEI\Nobunaga12 Tc\EDIT\SETDATA\KDATA000.12T)");
+    EXPECT_EQ(chinese.registryKey, R"(Software\KOEI\Nobunaga12PK Tc\Install)");
     EXPECT_EQ(chinese.registryValue, "InstallInfo");
 
     // Without an edition the names are empty, not those of a default edition.
@@ -87,8 +89,8 @@
 
 TEST(LocateGame, BuildsBothPathsFromDocumentsFolderAndRegistry) {
     FakeLocation location;
-    location.documents = "C:\\Users\\me\\Documents";
-    location.installFolder = "D:\\遊戲\\寶物 測試"; // no final backslash
+    location.documents = R"(C:\Users\me\Documents)";
+    location.installFolder = R"(D:\遊戲\寶物 測試)"; // no final backslash
 
     const GamePaths paths = LocateGame(location, Edition::Chinese);
 
@@ -96,15 +98,15 @@
     // registry query.
     ASSERT_EQ(location.queries.size(), 1u);
     EXPECT_EQ(location.queries[0].root, 0x80000001u);
-    EXPECT_EQ(location.queries[0].key, "Software\\KOEI\\Nobunaga12PK Tc\\Install");
+    EXPECT_EQ(location.queries[0].key, R"(Software\KOEI\Nobunaga12PK Tc\Install)");
     EXPECT_EQ(location.queries[0].value, "InstallInfo");
-    EXPECT_EQ(paths.documentsFolder, "C:\\Users\\me\\Documents");
+    EXPECT_EQ(paths.documentsFolder, R"(C:\Users\me\Documents)");
     EXPECT_EQ(paths.EditDataPath,
-              "C:\\Users\\me\\Documents\\KOEI\\Nobunaga12 Tc\\EDIT\\SETDATA\\KDATA000.12T");
+              R"(C:\Users\me\Documents\KOEI\Nobunaga12 Tc\EDIT\SETDATA\KDATA000.12T)");
     // The install folder keeps the registry's spelling; the missing backslash appears only in the
     // archive path.
-    EXPECT_EQ(paths.InstallFolder, "D:\\遊戲\\寶物 測試");
-    EXPECT_EQ(paths.archivePath, "D:\\遊戲\\寶物 測試\\Grp\\KAhou.N12");
+    EXPECT_EQ(paths.InstallFolder, R"(D:\遊戲\寶物 測試)");
+    EXPECT_EQ(paths.archivePath, R"(D:\遊戲\寶物 測試\Grp\KAhou.N12)");
     EXPECT_EQ(paths.editDataFile, std::filesystem::path("local") / paths.EditDataPath);
     EXPECT_EQ(paths.archiveFile, std::filesystem::path("local") / paths.archivePath);
 }
@@ -116,7 +118,7 @@
 
     // The text keeps the original's bare relative path, but there is no file to open:
     // the caller reports it instead of creating folders below the current folder.
-    EXPECT_EQ(paths.EditDataPath, "\\KOEI\\Nobunaga12\\EDIT\\SETDATA\\KDATA000.12T");
+    EXPECT_EQ(paths.EditDataPath, R"(\KOEI\Nobunaga12\EDIT\SETDATA\KDATA000.12T)");
     // Only the text is kept for the edit-data file, with the leading backslash that
     // JoinWindowsPath would drop. For the archive the text is empty too.
     EXPECT_TRUE(paths.editDataFile.empty());
@@ -128,8 +130,8 @@
 TEST(LocateGame, FindsNothingWithoutAnEdition) {
     FakeLocation location;
     // Both folders are known here, so the empty paths can come only from the undecided edition.
-    location.documents = "C:\\Users\\me\\Documents";
-    location.installFolder = "C:\\Game\\";
+    location.documents = R"(C:\Users\me\Documents)";
+    location.installFolder = R"(C:\Game\)";
 
     const GamePaths paths = LocateGame(location, Edition::Undecided);
 
